Separate reading a server message from acting on it on the online game screen. Today the handlers for move_applied, state, round_start and gift_recv check JSON members in between changes to the game. That makes it hard to see which malformed messages are passed over and which are partly accepted. The rule for an optional secondsLeft is also written out twice, for state and for the opponent's return, so the two can drift apart. Those messages should be decoded apart from the screen's actions, with one rule for secondsLeft. What the player sees must stay exactly as it is.

The handlers for an opponent's move, the server's position, a new round, a received gift and the opponent's return each do two jobs. They decide whether the JSON is usable, and they change the game. Both jobs sit in the same function body, so the acceptance rules can only be recovered by following the control flow. I want the rules for what counts as a usable message in one place, and the handlers reduced to what the screen does with it.

The clearest symptom is secondsLeft. _onState and _onOpponentBack contain the same three lines: declare an empty optional, check json_read::has, then copy the value if json_read::int32 gives one. The has check matters, because int32 takes a fallback of 0 when the member is absent. Without the check, a message that says nothing about the clock would look like one that says zero seconds are left. A rule that subtle should exist once.

The second symptom is that rejection and tolerance look alike. In _onState, a board that is not an array or a currentPlayer other than 1 or 2 discards the whole message, while an unreadable round or secondsLeft is simply not used. In _onRoundStart, by contrast, a round of the wrong JSON type discards the message. These differences are reasonable, but today they are spread among assignments to _round and calls on controller().

I put small structs and reader functions in the file's anonymous namespace, next to legalMatch. Each reader of a whole message takes the QJsonObject and returns an optional struct, and an empty result means the message is passed over. The readers are free functions, so they cannot reach the controller, the timers or the score fields. That is the separation I am after, and the language enforces it. New private members would need declarations in the class header, and they would still have access to everything on the screen.

For move_applied there are two kinds of bad input, and they must stay distinct. If byPlayer has the wrong type, or move is not an object, the message is ignored. If move is an object that Move::fromJson cannot read, the handler goes on with no legal move, which is the path where our position and the server's have parted. So the struct holds an optional Move inside the optional result. If the reader folded both cases into one empty result, an unreadable move would be dropped silently and the parted position would go unnoticed.

The echo check stays in the handler, because it compares byPlayer with config().yourPlayer, and the reader knows nothing about the configuration. An absent byPlayer still reads as 0, which is neither player, so the move goes on to the legality check as it does now. The conditions on controller().isOver() and the side to move also remain beside the call to legalMatch.

For state, the reader makes the same checks in the same order: an array board, a currentPlayer that defaults to 1 and must be 1 or 2, then GameState::fromBoardJson. Only when all of them pass does the handler clear winner and isDraw and call syncState. The handler already holds back until then, but after the change a single test on the reader's result says so. A refused position therefore still leaves _awaitingState untouched.

The round needs some care, because the present code passes _round as the fallback to int32, and a free function has no access to it. I let the readers report 0 when the round is absent, and the handlers keep their existing test that the round is at least 1 before assigning it. Take a round_start without a round while _round is 2. Today int32 gives back 2 and _round is set to 2 again. With the new lines the reader gives 0, the assignment is skipped, and _round is still 2.

The same substitution works for state. An explicit round of 0 or a negative one is ignored today and stays ignored. A round sent as a string is also ignored there, because the state reader turns the empty result into 0 with value_or, and the rest of the position is still applied. For round_start I keep the stricter behaviour: the reader returns an empty result for a round of the wrong type, so the board is not reset.

As a concrete case for the clock, consider a state with a valid board and secondsLeft of 12. Today seconds becomes 12 and _resetTurnTimer receives 12, and through the shared reader it receives 12 again. If secondsLeft is the string "12", int32 gives nothing in both versions. The handler then falls to the branch that restarts the timer only if the side to move differs from before, the controller is over, or _secondsLeft is empty.

Gifts gain most in the handler itself. _onGiftReceived has two calls to _flyEmoji that differ only in where the GiftItem comes from: oudGiftItem for an oud gift, giftById for one from the catalogue. The reader now settles the sender and the item, and the handler has a single flight and a single arrival callback. An oud gift with an amount of 0 or less and an unknown giftId both still give nothing to fly, and an empty sender still becomes "الخصم".

The arrival callback captures a copy of the decoded gift rather than a reference. The flight probably ends well after the handler has returned, so the callback must own its sender and item, as the present lambdas do by capturing from and item by value.

I considered replacing the type dispatch in handleMessage with a table as well, but that would not address how individual messages are read. It would also make this change harder to check against the current behaviour. I leave the scores alone too: _readScores(m) keeps its place in _onState and _onRoundStart. In _onRoundStart it still runs before _round is assigned, so the order of effects there does not change.

Since nothing should change for the player, tests should pin the boundaries between passing a message over and partly accepting it, going through handleMessage as callers do. The useful cases are a move object with a missing coordinate, which must lead to the request for the server's position, and a round_start with a textual round, which must leave the round and the board alone. A state with a textual round and a good board must still be applied, and an oud gift of 0 must show nothing. An opponent_back without secondsLeft should also be checked, so that an absent clock is never taken for zero.

@@ -23,6 +23,78 @@
         m.path == wanted.path && m.captured == wanted.captured)
       return m;
   return std::nullopt;
+}
+
+// The server's messages as the handlers below use them. A reader only decodes: it changes nothing on the
+// screen, and answers none for a message that is to be passed over.
+
+struct AppliedMove {
+  int by = 0;
+  std::optional<Move> move;  // none when the move sent cannot be read
+};
+
+struct StateMessage {
+  GameState position;
+  int round = 0;               // below 1 when the message does not tell it
+  std::optional<int> seconds;  // none when the message does not tell it
+};
+
+struct RoundStart {
+  int round = 0;  // below 1 when the message does not tell it
+  bool youStart = false;
+};
+
+struct ReceivedGift {
+  QString from;
+  GiftItem item;
+};
+
+// The seconds left for the move in progress. An absent member is none, not zero seconds.
+std::optional<int> secondsLeftOf(const QJsonObject& m) {
+  const QString key = QStringLiteral("secondsLeft");
+  if (!json_read::has(m, key)) return std::nullopt;
+  return json_read::int32(m, key);
+}
+
+// A move that is there but cannot be read is still an answer: the positions have parted.
+std::optional<AppliedMove> appliedMoveOf(const QJsonObject& m) {
+  const auto by = json_read::int32(m, QStringLiteral("byPlayer"), 0);
+  const QJsonValue move = m.value(QLatin1String("move"));
+  if (!by || !move.isObject()) return std::nullopt;
+  return AppliedMove{*by, Move::fromJson(move.toObject())};
+}
+
+// Only the board and the side to move can make the message unusable.
+std::optional<StateMessage> stateOf(const QJsonObject& m) {
+  const QJsonValue board = m.value(QLatin1String("board"));
+  if (!board.isArray()) return std::nullopt;
+  const auto current = json_read::int32(m, QStringLiteral("currentPlayer"), 1);
+  if (!current || (*current != 1 && *current != 2)) return std::nullopt;
+  const std::optional<GameState> position = GameState::fromBoardJson(board, *current);
+  if (!position) return std::nullopt;
+  const int round = json_read::int32(m, QStringLiteral("round"), 0).value_or(0);
+  return StateMessage{*position, round, secondsLeftOf(m)};
+}
+
+std::optional<RoundStart> roundStartOf(const QJsonObject& m) {
+  const auto round = json_read::int32(m, QStringLiteral("round"), 0);
+  if (!round) return std::nullopt;
+  return RoundStart{*round, json_read::flag(m, QStringLiteral("youStart"))};
+}
+
+// None for an unknown gift and for oud without a positive amount.
+std::optional<ReceivedGift> receivedGiftOf(const QJsonObject& m) {
+  QString from = json_read::text(m, QStringLiteral("from"));
+  if (from.isEmpty()) from = QStringLiteral("الخصم");
+  const QString giftId = json_read::text(m, QStringLiteral("giftId"));
+  if (giftId == u"oud") {
+    const qint64 amount = json_read::truncatedNumber(m, QStringLiteral("amount")).value_or(0);
+    if (amount <= 0) return std::nullopt;
+    return ReceivedGift{from, oudGiftItem(amount)};
+  }
+  const std::optional<GiftItem> item = giftById(giftId);
+  if (!item) return std::nullopt;
+  return ReceivedGift{from, *item};
 }
 }  // namespace
 
@@ -86,16 +158,13 @@
 }
 
 void OnlineGameScreen::_onMoveApplied(const QJsonObject& m) {
-  const auto by = json_read::int32(m, QStringLiteral("byPlayer"), 0);
+  const std::optional<AppliedMove> applied = appliedMoveOf(m);
   // Our own move comes back as an echo: it is already on the board.
-  if (!by || *by == config().yourPlayer) return;
-  const QJsonValue moveJson = m.value(QLatin1String("move"));
-  if (!moveJson.isObject()) return;
-  const std::optional<Move> wanted = Move::fromJson(moveJson.toObject());
+  if (!applied || applied->by == config().yourPlayer) return;
   const GameState& state = controller().state;
   std::optional<Move> legal;
-  if (wanted && !controller().isOver() && state.currentPlayer != config().yourPlayer)
-    legal = legalMatch(state, *wanted);
+  if (applied->move && !controller().isOver() && state.currentPlayer != config().yourPlayer)
+    legal = legalMatch(state, *applied->move);
   if (!legal) {
     // Our position and the server's have parted: never play it, take the server's position instead.
     if (!_awaitingState) {
@@ -114,42 +183,33 @@
 }
 
 void OnlineGameScreen::_onState(const QJsonObject& m) {
-  const QJsonValue board = m.value(QLatin1String("board"));
-  if (!board.isArray()) return;
-  const auto current = json_read::int32(m, QStringLiteral("currentPlayer"), 1);
-  if (!current || (*current != 1 && *current != 2)) return;
-  const std::optional<GameState> state = GameState::fromBoardJson(board, *current);
-  if (!state) return;
-  std::optional<int> seconds;
-  if (json_read::has(m, QStringLiteral("secondsLeft")))
-    if (const auto s = json_read::int32(m, QStringLiteral("secondsLeft"))) seconds = *s;
+  const std::optional<StateMessage> message = stateOf(m);
+  if (!message) return;
   const int before = controller().state.currentPlayer;
   // The server's position is the whole truth, including whether the round is over.
   controller().winner = 0;
   controller().isDraw = false;
-  controller().syncState(*state);
+  controller().syncState(message->position);
   _awaitingState = false;
   // The round and the scores come too, for a screen that missed the round's own messages.
-  if (const auto round = json_read::int32(m, QStringLiteral("round"), _round); round && *round >= 1)
-    _round = *round;
+  if (message->round >= 1) _round = message->round;
   _readScores(m);
   _series->setSeries(_round, config().rounds, _myScore, _opponentScore);
   rebuild();
-  if (seconds)
-    _resetTurnTimer(*seconds);
-  else if (before != state->currentPlayer || controller().isOver() || !_secondsLeft)
+  if (message->seconds)
+    _resetTurnTimer(*message->seconds);
+  else if (before != message->position.currentPlayer || controller().isOver() || !_secondsLeft)
     _resetTurnTimer();
 }
 
 void OnlineGameScreen::_onRoundStart(const QJsonObject& m) {
   if (_onlineEnded) return;
-  const auto round = json_read::int32(m, QStringLiteral("round"), _round);
-  if (!round) return;
+  const std::optional<RoundStart> start = roundStartOf(m);
+  if (!start) return;
   _readScores(m);
-  if (*round >= 1) _round = *round;
-  const bool youStart = json_read::flag(m, QStringLiteral("youStart"));
+  if (start->round >= 1) _round = start->round;
   controller().reset();
-  controller().state.currentPlayer = youStart ? config().yourPlayer : 3 - config().yourPlayer;
+  controller().state.currentPlayer = start->youStart ? config().yourPlayer : 3 - config().yourPlayer;
   rebuild();
   _resetTurnTimer();
   floatMessage(QStringLiteral("الجولة ") + QString::number(_round));
@@ -163,18 +223,11 @@
 }
 
 void OnlineGameScreen::_onGiftReceived(const QJsonObject& m) {
-  QString from = json_read::text(m, QStringLiteral("from"));
-  if (from.isEmpty()) from = QStringLiteral("الخصم");
-  const QString giftId = json_read::text(m, QStringLiteral("giftId"));
-  if (giftId == u"oud") {
-    const qint64 amount = json_read::truncatedNumber(m, QStringLiteral("amount")).value_or(0);
-    if (amount <= 0) return;
-    const GiftItem item = oudGiftItem(amount);
-    _flyEmoji(item.emoji, false, kGiftSize, [this, from, item] { _showGift(from, item); });
-    return;
-  }
-  if (const auto item = giftById(giftId))
-    _flyEmoji(item->emoji, false, kGiftSize, [this, from, item = *item] { _showGift(from, item); });
+  const std::optional<ReceivedGift> received = receivedGiftOf(m);
+  if (!received) return;
+  // The flight outlives this call: it keeps its own copy of the gift.
+  _flyEmoji(received->item.emoji, false, kGiftSize,
+            [this, gift = *received] { _showGift(gift.from, gift.item); });
 }
 
 void OnlineGameScreen::_onChat(const QJsonObject& m) {
@@ -202,9 +255,7 @@
 
 void OnlineGameScreen::_onOpponentBack(const QJsonObject& m) {
   if (_onlineEnded) return;
-  std::optional<int> seconds;
-  if (json_read::has(m, QStringLiteral("secondsLeft")))
-    if (const auto s = json_read::int32(m, QStringLiteral("secondsLeft"))) seconds = *s;
+  const std::optional<int> seconds = secondsLeftOf(m);
   _awaySeconds.reset();
   _awayTimer.stop();
   _updateStatus();
